The value of --threads follows different rules from the other numbers on the command line. Leading zeros make it octal, so `linear FILE --threads 010` quietly runs on 8 threads, and hexadecimal text is taken as well. A user who types ten should get ten. Read --threads as a plain decimal whole number of 1 or more, refuse hexadecimal text, and refuse other bad values in the program's own wording, naming the option and quoting the text; these errors then no longer point to --help. The help should state the lower limit. The default stays at the available cores.

The --threads option is bound straight to an int, so CLI11 converts the text before this program sees it. CLI11 picks the base from the prefix: a leading zero means octal, and 0x probably means hexadecimal in the same way. The CLI::Range check that follows looks only at the size of the number, from 1 to the largest int, so it cannot notice that the number is not the one the user meant. The neighbouring --max-residual is declared with the type name NUMBER and converted by ToBound after parsing, so the two options follow different rules within one command.

With `--threads 010` the present lines give SetSolverThreadCount the value 8. The solve then runs with two threads fewer than the ten that were typed, and nothing reports it. The results do not suffer, because the library promises the same results bit for bit whatever the count. That makes the mistake harder to spot, since only the running time could show it. With the new lines the text 010 reaches ToThreads, which goes through ToInt and the program's own number parser, where "010" is ten, so SetSolverThreadCount receives 10.

A second input is `--threads 0x10`. Today it probably becomes 16 threads. Under the new rules it is not a whole number in decimal digits, so it is refused with an InputError that names --threads and quotes the text. That is a visible change for anyone who writes the count in hexadecimal. I accept it, because a thread count has no natural use for that notation and one rule for numbers is easier to explain than two.

The fix is to keep the text as typed and convert it after parsing, as --max-residual already does through ToBound. The alternative is to leave the int binding in place and add a CLI11 check that rejects a leading zero or a 0x prefix. That would refuse 010 instead of reading it as ten, and it would leave two parsers that have to agree on what a number is. Converting the text with the program's own converter removes the disagreement at its source.

ToThreads needs its own lower limit and cannot simply reuse the rule for counts, where 0 is a fair value. Zero matters here because SetSolverThreadCount accepts it: it then restores the count from QUENMAR_NUM_THREADS, or the default of 1. A user who types `--threads 0` would get a setting from somewhere else without being told. The CLI::Range check blocks this today, so once it goes, the refusal has to move into ToThreads. The comparison is value < 1, which covers zero and the negative numbers together, and the message says that a solve needs 1 thread or more. Negative counts would otherwise reach the library, which ignores them with a message and carries on.

The default has to change its type along with the option. It is computed as at least 1 even where hardware_concurrency returns 0, and it now becomes text through std::to_string, so it takes the same path as a typed value. On a machine with 8 cores the string is "8", ToThreads returns 8, and the count set is the one set today. The help text used std::to_string on the int, and it can now join the string directly. The option is still declared after the default is computed, so the help continues to show the default and not a value that the user gives.

Removing the CLI::Range check also removes the only statement of the permitted range that CLI11 itself can print, so the help should say it in words. I put "1 or more" into the first phrase of the description. The upper limit of an int is not worth a place there, since a count near it is of no practical use, and a larger one is still refused by the conversion to int.

The wording of the errors changes. A bad count is a CLI11 parse error today, and the program probably adds its pointer to the help to such errors. After the change it is an InputError, a finished one-line message for which the program exits with status 2, and it carries no such pointer. The message names the option and quotes the text, which should be enough to correct it.

Order matters in one small case. If both --threads and --max-residual are bad, the parse error for --threads comes first today. I therefore convert the count at the top of the linear branch, ahead of ToBound, so the same option is still named first. SetSolverThreadCount stays where it is, just before RunLinear, and only receives the converted number.

Tests should pin down that 010 is accepted and means ten, that 0x10, 0, -5 and 3000000000 each end with status 2 and a message naming --threads, and that 1 is accepted as the lower limit. Because the output of a solve does not reveal the count, the value ten is best checked where SetSolverThreadCount is observable, for instance through its return value on a later call. A run without the option should keep working as before, which covers the default on its way through text.

@@ -78,6 +78,19 @@
     const int value = ToInt(option, text);
     if (value < 0) {
         throw InputError(option + ": " + Quote(text) + " is negative; " + what);
+    }
+    return value;
+}
+
+// A number of threads: 1 is the calling thread alone, and no solve runs on fewer.
+int ToThreads(const std::string& option, const std::string& text) {
+    // Zero is refused here because SetSolverThreadCount would accept it: there it restores the
+    // count of the environment or the library's default, which is not what "0 threads" says. A
+    // negative count would be ignored there with no more than a message.
+    const int value = ToInt(option, text);
+    if (value < 1) {
+        throw InputError(option + ": " + Quote(text) +
+                         " is less than 1; a solve needs 1 thread or more");
     }
     return value;
 }
@@ -264,16 +277,17 @@
             ->add_option("--rhs", rhs_path, "Matrix Market file with the right-hand side, n x 1")
             ->type_name("FILE");
     // A person at a terminal wants the answer soon: every core, unless told otherwise.
-    int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Kept as text for ToThreads: bound to an int, CLI11 would read "010" as octal 8. The default
+    // is text too and takes the same path as a typed value.
+    std::string threads = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
     // The default is at least 1 even where hardware_concurrency returns 0 for unknown. The help
     // text is built now, before parsing, so it shows the default and not a value the user gives.
     linear_command
         ->add_option("--threads", threads,
-                     "Threads the solvers may use: the dense one from 600 unknowns, the sparse "
-                     "one where rows fill in (default: the cores available, " +
-                         std::to_string(threads) + " here; 1 runs on one)")
-        ->type_name("N")
-        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+                     "Threads the solvers may use, 1 or more: the dense one from 600 unknowns, "
+                     "the sparse one where rows fill in (default: the cores available, " +
+                         threads + " here; 1 runs on one)")
+        ->type_name("N");
     linear_command->add_flag("--json", linear.json,
                              "Print one JSON object: result, status, x, solver, residual, "
                              "summary, messages, explanations");
@@ -363,6 +377,8 @@
     const bool json = linear.json || root.json;
     try {
         if (linear_command->parsed()) {
+            // Converted ahead of the other values, so that a bad count is the first error named.
+            const int thread_count = ToThreads("--threads", threads);
             // The IsMember check has limited the name to three values, so what remains for Auto is
             // "auto".
             linear.solver = solver_name == "sparse"  ? SolverChoice::Sparse
@@ -373,7 +389,7 @@
                 linear.rhs_path = rhs_path;
             }
             // Set before RunLinear so that the limit is in force when the solve starts.
-            SetSolverThreadCount(threads);
+            SetSolverThreadCount(thread_count);
             return RunLinear(linear, log);
         }
         if (root_command->parsed()) {
